In `reg_value_from_windows`, the code that turns MULTI_SZ units into separate strings sits inside the type switch as an endless loop. It tests for the end of the data twice per string and leaves the whole function from its middle. Make that splitting readable on its own, separate from the switch. The strings read from any given data must stay exactly as they are today.

The MULTI_SZ branch drops up to two trailing NULs, returns early if nothing is left, and then runs `for (;;)` with a `start` index. Each pass compares `end` with `npos` twice: once inside the `substr` call to choose a length, and once more to decide whether to return. The only way out of the loop is a `return true` from `reg_value_from_windows` itself. To see which strings come out, a reader has to follow the index arithmetic, the double test and the exit together, all nested inside a switch case.

I move the work into a local function, `split_multi_sz`, which takes a `std::u16string_view` and returns the list. A view can be shortened from both ends without copying, so the trailing NULs go with `remove_suffix` and each finished string goes with `remove_prefix`. That makes `start` unnecessary. The loop runs while a NUL is found, and whatever remains afterwards is the last string, so `npos` is compared in one place. The switch case is left with an assignment to `value->strings` and its `return true`.

A tempting shorter form drops only the list's own NUL and then treats each remaining NUL as a terminator, stopping when the view is empty. I reject it because it changes a result. For the two units 0 0, the present code removes both and yields an empty list, while that form would leave one NUL and yield a list holding one empty string. So I keep the limit of two and the check for empty units before splitting. The final `push_back` also has to be unconditional: for a 0 0 0, two NULs are dropped, a 0 remains, and the present loop gives "a" and "". Skipping an empty remainder would lose that second string.

Take the units a 0 b 0 0. Today they shrink to a 0 b. The first pass finds the NUL at index 1, pushes "a" and sets `start` to 2, and the second pass finds none, pushes "b" and returns. In the new form the same a 0 b remains, the loop pushes "a" and cuts the view to b, the next search fails, and "b" is pushed after the loop. For a 0 0 b 0 0, both forms give "a", "" and "b". A list that arrives without any terminator, such as the single unit a, gives "a" in both.

The kernel's and the win32 registry code both call `reg_value_from_windows`, so a difference here would reach both sides. The signature stays as it is, and neither caller has to change. A test should pin down the awkward inputs rather than just the ordinary list: no units, 0, 0 0, a with no NUL, a 0, a 0 0 0, and an empty string in the middle. Expected results for these follow from the present loop, so the same cases should hold before and after the change.

@@ -11,6 +11,23 @@
 
 constexpr size_t dword_size = 4;
 constexpr size_t qword_size = 8;
+
+// The strings of a MULTI_SZ list. With its two ending NULs gone, a 0 b 0 0 is a 0 b and splits into
+// "a" and "b". An empty string in the middle is kept: a 0 0 b 0 0 gives "a", "" and "b".
+std::vector<std::string> split_multi_sz(std::u16string_view units) {
+    // The last string's terminator and the list's own.
+    for (int i = 0; i < 2 && !units.empty() && units.back() == u'\0'; ++i) units.remove_suffix(1);
+    std::vector<std::string> strings;
+    if (units.empty()) return strings;
+    // Each NUL still there ends one string; what follows the last of them is one more, even if empty.
+    size_t end;
+    while ((end = units.find(u'\0')) != std::u16string_view::npos) {
+        strings.push_back(utf8_from_utf16(units.substr(0, end)));
+        units.remove_prefix(end + 1);
+    }
+    strings.push_back(utf8_from_utf16(units));
+    return strings;
+}
 
 }  // namespace
 
@@ -68,19 +85,8 @@
             value->text = utf8_from_utf16(units);
             return true;
         }
-        // The last string's terminator and the list's own.
-        for (int i = 0; i < 2 && !units.empty() && units.back() == u'\0'; ++i) units.pop_back();
-        if (units.empty()) return true;
-        size_t start = 0;
-        for (;;) {
-            // With its two ending NULs gone, a 0 b 0 0 is a 0 b and splits into "a" and "b". An
-            // empty string in the middle is kept: a 0 0 b 0 0 gives "a", "" and "b".
-            const size_t end = units.find(u'\0', start);
-            value->strings.push_back(utf8_from_utf16(
-                std::u16string_view(units).substr(start, end == std::u16string::npos ? end : end - start)));
-            if (end == std::u16string::npos) return true;
-            start = end + 1;
-        }
+        value->strings = split_multi_sz(units);
+        return true;
     }
     case reg_dword:
     case reg_qword: {
